The arithmetic behind the brightness, saturation and contrast settings is hard to read. It uses one-letter names that differ only in case, explains none of its coefficients, and spells out the contrast and brightness formulas separately for colour and for grey. Make this code readable and state each formula in one place, so that the two adjustments cannot drift apart. The computed values must stay exactly as they are.

MakeColorAdjustMatrix turns three settings into nine matrix entries and an offset. It does so with the locals b, s, c, S, K and O, where s is the clamped saturation and S is the factor derived from it. Nothing says what K or O stand for, or why the entries have the form they have. MakeGreyAdjust then repeats the same two formulas in a different layout: 1 plus contrast times 0.003, and half the brightness plus (1 - K) times 255. The colour set-up calls both functions with the same brightness and contrast fields, so the two copies have to agree, yet nothing in the code ties them together.

I put the two shared formulas into small helpers beside ClampAdjust, because they depend on that clamp and on nothing else. ContrastGain gives the factor, and LevelOffset takes the brightness and that factor. The comment on LevelOffset can then explain the 255 term: an input of 255 times the gain, plus (1 - gain) times 255, is 255 again, so contrast alone pivots on white. The saturation factor has only one user, so it stays a local in MakeColorAdjustMatrix under the name chroma. I could have only renamed the locals, but that would leave the duplicate formulas in place. Building the matrix in a loop from three luminance weights would be shorter, but it would change the one entry that does not follow the pattern.

That entry is the green diagonal. Each row is the luminance weights 0.3, 0.59 and 0.11 times the gain, plus the distance of the input from that luminance times chroma. For red this gives 0.7 on the diagonal and for blue 0.89, so green should have 0.41, but the code has 0.401. With all settings at 0 the green diagonal is 0.991, stored as 64946, while 0.41 would store about 65536. Correcting it would alter the output of a neutral adjustment, which is not the purpose here. I keep the number and say so in the comment, so that nobody takes it for a typing slip and quietly changes the colours.

The values must not move by even one unit, because the casts to LONG truncate. I therefore keep the order of the floating-point operations in every expression. For brightness 20 and contrast 0, both functions store an offset of 655360 today, which is 10 levels in 16.16, and they store the same offset afterwards. For contrast 50, the grey gain is 1.15 and is stored as 75366 before and after. A contrast of 250 is still clamped to 100 and gives a grey gain of 85196, since the clamp now happens inside ContrastGain. The null checks and return codes stay as they are.

No caller has to change, because both signatures remain the same and the helpers are local to this file. A useful test pins exact stored integers rather than approximate ones: the neutral matrix including 64946, both signs of saturation because the slope differs below zero, and settings beyond the limit of 100. It can also check that the matrix offsets equal the grey offset for the same brightness and contrast, which is the agreement that the shared helpers now guarantee.

@@ -170,6 +170,13 @@
 
 LONG ClampAdjust(LONG v) { return std::clamp(v, -kAdjustLimit, kAdjustLimit); }
 
+// The factor a contrast setting puts on the levels: 0.7 at -100, 1 at 0, 1.3 at 100.
+double ContrastGain(LONG contrast) { return 1 + ClampAdjust(contrast) * 0.003; }
+
+// The 8-bit levels added to an output: half a level for each step of brightness, and the
+// part that brings white (255) back to 255 after `gain`, so that contrast pivots on white.
+double LevelOffset(LONG brightness, double gain) { return ClampAdjust(brightness) * 0.5 + (1 - gain) * 255; }
+
 // Tetrahedral interpolation inside one cell: `node(dr, dg, db, j)` gives a corner's
 // output j; fractions are 0..4096 and the four weights sum to 4096. The result is the
 // weighted sum (not yet shifted).
@@ -381,23 +388,27 @@
 
 int MakeColorAdjustMatrix(ColorAdjustMatrix* matrix, LONG brightness, LONG saturation, LONG contrast) {
     if (!matrix) return -1;
-    const double b = ClampAdjust(brightness), s = ClampAdjust(saturation), c = ClampAdjust(contrast);
-    const double S = s >= 0 ? 1 + s * 0.01 : 1 + s * 0.005;
-    const double K = 1 + c * 0.003;
-    const double O = b * 0.5 + (1 - K) * 255;
-    const double m[9] = {0.3 * K + 0.7 * S,   0.59 * K - 0.59 * S,  0.11 * K - 0.11 * S,
-                         0.3 * K - 0.3 * S,   0.59 * K + 0.401 * S, 0.11 * K - 0.11 * S,
-                         0.3 * K - 0.3 * S,   0.59 * K - 0.59 * S,  0.11 * K + 0.89 * S};
+    const double gain = ContrastGain(contrast);
+    const double offset = LevelOffset(brightness, gain);
+    const double steps = ClampAdjust(saturation);
+    const double chroma = steps >= 0 ? 1 + steps * 0.01 : 1 + steps * 0.005;  // 0.5 at -100, 2 at 100
+    // Each row is the luminance (0.3 red, 0.59 green, 0.11 blue) x gain, plus the distance
+    // of the row's own input from that luminance x chroma. The green diagonal has 0.401
+    // where this pattern gives 0.41: the stored entries depend on it, so it stays.
+    const double m[9] = {
+        0.3 * gain + 0.7 * chroma, 0.59 * gain - 0.59 * chroma,  0.11 * gain - 0.11 * chroma,
+        0.3 * gain - 0.3 * chroma, 0.59 * gain + 0.401 * chroma, 0.11 * gain - 0.11 * chroma,
+        0.3 * gain - 0.3 * chroma, 0.59 * gain - 0.59 * chroma,  0.11 * gain + 0.89 * chroma};
     for (int i = 0; i < 9; ++i) matrix->matrix[i] = static_cast<LONG>(m[i] * kFixedOne);
-    for (LONG& o : matrix->offset) o = static_cast<LONG>(O * kFixedOne);
+    for (LONG& o : matrix->offset) o = static_cast<LONG>(offset * kFixedOne);
     return 0;
 }
 
 int MakeGreyAdjust(GreyAdjust* grey, LONG brightness, LONG contrast) {
     if (!grey) return -1;
-    const double K = 1 + ClampAdjust(contrast) * 0.003;
-    grey->gain = static_cast<LONG>(K * kFixedOne);
-    grey->offset = static_cast<LONG>((ClampAdjust(brightness) * 0.5 + (1 - K) * 255) * kFixedOne);
+    const double gain = ContrastGain(contrast);
+    grey->gain = static_cast<LONG>(gain * kFixedOne);
+    grey->offset = static_cast<LONG>(LevelOffset(brightness, gain) * kFixedOne);
     return 0;
 }
 
